Particle files can give a colour only as four fractions, such as "{1, 0.502, 0, 1}". Paint tools and style guides give colours as hex, so authors convert each channel by hand, and a pasted "#ff8000" is refused. Please let the start and end colours and their variances also be written as #rrggbb, #rrggbbaa, #rgb or #rgba, in either letter case. Without alpha digits a colour is opaque, while a variance leaves alpha unvaried. Colours in braces must read as before. Malformed hex is still refused, and the reason should mention the hex forms too.

The `color` method of the reader takes the text of a value, hands it to `colorOf`, and notes a fault when nothing comes back. The comment above `colorOf` names one form, "{r, g, b, a}" with each component from 0 to 1. There is no second path, so a text in any other notation ends in the `fail` call, and the fallback colour is returned beside the noted fault.

That is awkward for whoever writes these files. Colours usually come from a paint tool as hex digits, and every channel then has to be divided by 255 and typed as a fraction. The conversion is tedious, and a slip in it is hard to spot, because 0.502 does not look like 80 to anyone. The digits already hold the same information, so the parser can do the division itself.

Take a file whose `startColor` is "#ff8000". Today `color` notes "startColor is not a colour {r,g,b,a} of components from 0 to 1" and returns the default `ParticleColor()`, which is opaque white. By the contract of `parseParticleConfig`, a value that cannot be used refuses the whole file, so the emitter gets no configuration from `loadParticleConfig`. With the new reading, the same text gives red 255/255, which is 1, green 128/255, about 0.502, blue 0 and alpha 1.

I want this beside `colorOf` and not inside it. `colorOf` deals with a list of numbers between braces, and hex has nothing in common with that beyond the result type. A separate `hexColorOf`, with a small `hexDigitOf` under it, keeps both readers short. `color` tries the brace form first and turns to hex only when that gives nothing, so a text that is accepted today takes the same path and yields the same components.

The digit count decides the form. Six or eight digits are pairs, with the last pair of eight being alpha. Three or four digits are the short forms, where each digit counts double, so "#f80" means "#ff8800" and gives 1, 136/255 and 0. I support the short forms because they are in common use wherever hex colours are, and they cost only a width of 1 in place of 2. Any other count is refused, so "#ff800" with its five digits remains a fault and is not padded by guesswork.

One consequence deserves a mention: "#ff80" has four digits, so it is valid and means "#ffff8800", a fully transparent colour. Somebody who lost two digits of "#ff8000" gets that instead of a fault. That follows from admitting #rgba at all, and it is how that notation is normally read, so I accept it.

Alpha needs more thought than the other channels, because two of the forms leave it out. For `startColor` and `endColor` the natural meaning is opaque, so alpha is 1. For `startColorVariance` and `endColorVariance` the same rule would be harmful. A variance widens its value by up to that much either way, so an alpha variance of 1 would let particles take practically any opacity, although the author wrote only three channels. A variance without alpha digits therefore has to mean an alpha variance of 0.

The tempting shortcut is to take the missing alpha from `fallback`, which `color` already receives. For the variances that works, since `none` has alpha 0, and for `startColor` the default is opaque. It goes wrong for `endColor`, whose fallback is `config.startColor`. A start colour of "{1, 1, 1, 0.5}" would then make an end colour of "#ff0000" half transparent, and the same text would mean different things in different files. So `color` takes a separate `plainAlpha` argument with a default of 1, and only the two variance calls pass 0.

With that in place, a `startColorVariance` of "#101010" gives 16/255, about 0.063, for red, green and blue, and 0 for alpha. At present the same text is a fault and `color` returns `none`. An author who does want alpha to vary writes it out: "#10101040" gives an alpha variance of 64/255, about 0.251. When either variance key is absent, the result is still `none`, because the fallback is returned before any text is examined.

For the digits I prefer a plain comparison of characters to `strtol`. `strtol` skips leading spaces and accepts a sign or a "0x" prefix, so a pair such as "+f" would slip through unless extra checks caught it. `hexDigitOf` gives -1 for anything outside the three ranges, which makes the refusal simple. It also takes both letter cases, so "#FF8000" and "#ff8000" are equal. Range checks are not needed afterwards, because a pair lies between 0 and 255 and the quotient between 0 and 1, as the brace form demands too.

The fault text has to change as well, since it would otherwise tell an author that braces are the only way. I keep the existing wording as the beginning and append the hex forms, so a check that looks for the key or the present phrase still finds it. A check that compares the whole message would need the longer text; I think that is unlikely, but it is worth a search in the tests. The comment at the top of the file gains a sentence on the two notations, and `<array>` comes in for the four components, which start at zero with `plainAlpha` in the last place.

Tests should pin down the four lengths, with "#f80" and "#ff8800" giving equal colours and upper case matching lower case. They should check that a colour without alpha digits is opaque, also for an `endColor` whose `startColor` is half transparent, and that such a variance has alpha 0. The refusals to cover are "#", five digits, a non-hex letter as in "#ff80g0", and hex digits without the leading "#". One brace colour next to a hex colour in the same dictionary would confirm that the two notations mix freely.

@@ -4,10 +4,12 @@
  * for one key after another. A fault does not stop the reading: the reader notes it, hands back a
  * stand-by value and goes on, and the parser looks at the noted fault once at the end. Each lookup
  * also records its key, so the unknown keys can be listed only after all the known ones have been
- * read.
+ * read. A colour may be written as four fractions in braces or as hex digits after a "#"; both
+ * end up as components from 0 to 1.
  */
 #include "engine/particles/ParticleConfig.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -48,6 +50,20 @@
     }
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // "{r, g, b, a}" with each component from 0 to 1.
 std::optional<ParticleColor> colorOf(const std::string& text) {
     // `last` points at the closing brace. For "{1, 0.5, 0, 1}" each pass reads a number, skips
@@ -81,6 +97,31 @@
     return ParticleColor{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba", where each digit counts double:
+// "#f80" means "#ff8800". Without alpha digits the alpha is `plainAlpha`.
+std::optional<ParticleColor> hexColorOf(const std::string& text, float plainAlpha) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    std::array<float, 4> parts{0, 0, 0, plainAlpha};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // The first and the last digit of the component; in a short form they are the same one.
+        const int high = hexDigitOf(text[1 + i * width]);
+        const int low = hexDigitOf(text[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return ParticleColor{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // Reads keys of one dictionary, keeping the first fault and the keys it knows.
 class ConfigReader {
 public:
@@ -132,14 +173,21 @@
         return *point;
     }
 
-    ParticleColor color(const std::string& key, ParticleColor fallback) {
+    // `plainAlpha` is the alpha of a hex colour that writes none. It is kept apart from `fallback`,
+    // whose alpha may come from another key of the file.
+    ParticleColor color(const std::string& key, ParticleColor fallback, float plainAlpha = 1) {
         const PlistValue* value = find(key);
         if (!value) {
             return fallback;
         }
-        const std::optional<ParticleColor> color = colorOf(value->asString());
+        const std::string written = value->asString();
+        std::optional<ParticleColor> color = colorOf(written);
         if (!color) {
-            fail(key + " is not a colour {r,g,b,a} of components from 0 to 1");
+            color = hexColorOf(written, plainAlpha);
+        }
+        if (!color) {
+            fail(key + " is not a colour {r,g,b,a} of components from 0 to 1" +
+                 ", nor one in hex digits: #rrggbb, #rrggbbaa, #rgb or #rgba");
             return fallback;
         }
         return *color;
@@ -224,11 +272,13 @@
 void readLook(ConfigReader& in, ParticleConfig& config) {
     const ParticleColor none{0, 0, 0, 0};
     config.startColor = in.color("startColor", ParticleColor());
-    config.startColorVariance = in.color("startColorVariance", none);
+    // A variance in hex without alpha digits leaves the alpha alone; the 1 that suits a colour
+    // would make the opacity of each particle random.
+    config.startColorVariance = in.color("startColorVariance", none, 0);
     // Like the end radius, this defaults to the start value, so a file with only `startColor`
     // keeps that colour. Without either key both are opaque white.
     config.endColor = in.color("endColor", config.startColor);
-    config.endColorVariance = in.color("endColorVariance", none);
+    config.endColorVariance = in.color("endColorVariance", none, 0);
     config.startSize = in.required("startSize", 0, 4096);
     config.startSizeVariance = in.number("startSizeVariance", 0);
     // The range reaches down to -1 to admit the negative value that means keeping the start size.
